The line breaking tests pin down very little about fonts. The cases with the fake measurer are fixed at 5 pt, where a character is exactly 1 mm wide, so a breaker that merely counted characters would pass them. Their width is also a whole number, although a real box width is a fraction of millimetres. The test with real metrics knows only regular Arial 8 pt at 1200 dpi.

Please cover larger and smaller fonts, fractional widths and a fit that depends on rounding with the fake measurer, and bold, italic, 12 pt and 300 dpi with real metrics. Existing cases must keep their expectations.

The fake measurer makes each character a fifth of the font's points wide. The parameterized test builds its font at a fixed 5 pt, so each character is exactly 1 mm wide, and `charsPerLine` works both as a character count and as a width in millimetres. That makes the cases pleasant to read, but it hides a distinction that matters. `LineBreaker` takes a font and a width in millimetres, and at this one size nothing shows that it passes the font's size on to the measurer.

The gap is concrete. An implementation that compared `text.size()` with the width and never asked the measurer anything would pass each of these fake-measurer cases. The test with real metrics would probably expose that mistake, but only through a long generated text, where a failure is much harder to read than a short case with a name. I want the small cases to catch it directly.

The least disruptive option is to give `BreakCase` a font size that defaults to 5. If `points` is the last member and has a default member initializer, the present cases stay valid aggregate initializations and keep their meaning, because they still run at 5 pt. Putting the size before `expected` would force a change on each row for no benefit. A second fixture for other sizes would repeat the same test body with one number different, so I prefer the optional member.

The width has to change along with it. As an `int` it cannot express a box of 17.9 mm, and the name `charsPerLine` is wrong as soon as a character is not 1 mm wide. I make it a `double` called `width`, with a comment that at 5 pt it is also the number of characters. The integer literals in the existing rows are constants that a `double` represents exactly, so brace initialization accepts them without a narrowing error.

Take "aaa bbb ccc" with a width of 7. The present fixture can only run it at 5 pt, where "aaa bbb" is 7 mm wide and fits, so the lines are "aaa bbb" and "ccc". With `points` set to 10 a character is 2 mm wide: "aaa" takes 6 mm and fits, but "aaa bbb" takes 14 mm and does not, so the expected lines are "aaa", "bbb" and "ccc". The opposite direction deserves a case too. At 2.5 pt a character is 0.5 mm wide, so the whole text takes 5.5 mm and stays on one line in a box of exactly that width.

The boundary is worth testing from both sides at 10 pt. "aaaa bbbb" is 18 mm wide, so it stays whole at 18 and breaks at 17.9, which an integer width could not state. The rule about long words needs its own case as well: "abcdef gh" is only 9 mm wide at 5 pt and would fit in 10 mm, but at 10 pt "abcdef" alone is 12 mm wide. It therefore gets a line of its own, unsplit, and "gh" follows on the next line.

Rounding is the subtle case. At 8 pt a character is 1.6 mm wide, and seven of them come out in floating point as slightly more than the literal 11.2. `LineBreaker` allows for this by accepting a line up to 1e-9 beyond the width. With widths that are whole numbers at 5 pt, that tolerance never matters, so it could be removed without any of these cases noticing. "aaa bbb" at 8 pt in 11.2 mm has to remain one line, and a strict comparison would break it into two.

The real-metrics test has a similar limit: it constructs `FontMeasurer` with 1200 and uses Arial at 8 pt, with bold and italic left at false. The fake measurer ignores style entirely, so a breaker that lost the bold flag would go unnoticed in both tests. I therefore turn this test into a parameterized one over the resolution and the font. It keeps the present combination as its first case and leaves its checks as they are, because they state properties of correct breaking and do not list particular lines.

I do not write down expected lines for the real fonts, because they would depend on the fonts installed on the machine. The width of 85.461 mm stays the same for all font cases. The final check needs the long last word to be wider than the box. That word is wider still at 12 pt, and bold, italic and 300 dpi should probably not shrink it below the box width either. Italic is the weakest of these cases, since its widths in Arial are probably very close to the regular ones, but it costs only one row.

The new parameter type needs its own `PrintTo`, so that gtest reports a failing font case by its name, and a name generator like the one the text cases use. The test moves to a new suite name, because a `TEST_P` needs a fixture, so a filter on the old full name would have to be adjusted. The introductory comment also has to change: it says that the parameterized cases use the fake measurer at 5 pt, and that is no longer true of all of them.

@@ -1,8 +1,9 @@
 /*
  * LineBreaker splits a text into lines no wider than a width given by a TextMeasurer, breaking
- * only between words. The parameterized cases use the fake measurer at 5 pt, where each character
- * is 1 mm wide, so the width given reads as a character count. The last test runs real font
- * metrics over a long generated text and checks that every line fits and is full.
+ * only between words. The text cases use the fake measurer, at 5 pt unless a case says otherwise;
+ * each character is 1 mm wide there, so the width reads as a character count. The font cases run
+ * real font metrics over a long generated text, in several sizes, styles and resolutions, and
+ * check that every line fits and is full.
  */
 #include "report/LineBreaker.h"
 #include "FakeMeasurer.h"
@@ -18,8 +19,9 @@
 struct BreakCase {
     const char* name;
     QString text;
-    int charsPerLine;
+    double width; // in millimetres, which at 5 pt is also the number of characters
     QStringList expected;
+    double points = 5;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -35,9 +37,9 @@
 TEST_P(LineBreakerCases, BreaksBetweenWordsOnly)
 {
     const BreakCase& c = GetParam();
-    const ReportFont font{QStringLiteral("Arial"), 5}; // one millimetre per character
+    const ReportFont font{QStringLiteral("Arial"), c.points};
     const test::FakeMeasurer measurer;
-    EXPECT_EQ(LineBreaker(measurer, font, c.charsPerLine).lines(c.text), c.expected);
+    EXPECT_EQ(LineBreaker(measurer, font, c.width).lines(c.text), c.expected);
 }
 
 // Lines end at \n or \r\n, and a final break adds no line. Empty text gives no line, while a lone
@@ -56,15 +58,40 @@
                     BreakCase{"spaces_inside_line_kept", "a  b", 10, {"a  b"}},
                     BreakCase{"trailing_spaces_dropped", "  ab   ", 4, {"  ab"}},
                     BreakCase{"trailing_spaces_dropped_when_broken", "aaa bbb   ", 5, {"aaa", "bbb"}},
-                    BreakCase{"blank_paragraph_is_empty_line", "x\n   \ny", 10, {"x", "", "y"}}),
+                    BreakCase{"blank_paragraph_is_empty_line", "x\n   \ny", 10, {"x", "", "y"}},
+                    // A character is 2 mm wide at 10 pt, 0.5 mm at 2.5 pt and 1.6 mm at 8 pt.
+                    BreakCase{"larger_font_fits_less", "aaa bbb ccc", 7, {"aaa", "bbb", "ccc"}, 10},
+                    BreakCase{"larger_font_exact_fit_stays", "aaaa bbbb", 18, {"aaaa bbbb"}, 10},
+                    BreakCase{"larger_font_just_too_wide", "aaaa bbbb", 17.9, {"aaaa", "bbbb"}, 10},
+                    BreakCase{"larger_font_long_word_alone", "abcdef gh", 10, {"abcdef", "gh"}, 10},
+                    BreakCase{"smaller_font_fits_more", "aaa bbb ccc", 5.5, {"aaa bbb ccc"}, 2.5},
+                    // Seven times 1.6 rounds to just above 11.2, which still counts as a fit.
+                    BreakCase{"rounding_does_not_break", "aaa bbb", 11.2, {"aaa bbb"}, 8}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+struct FontCase {
+    const char* name;
+    int dpi;
+    ReportFont font;
+};
+
+// As for BreakCase, a failing case is printed by its name.
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineBreakerFontCases : public testing::TestWithParam<FontCase>
+{
+};
 
 // With the real font metrics: each line fits (unless it is a single word), and the next line's first word
 // would not have fitted on it, so no line ends early; the words all come back in order.
-TEST(LineBreaker, RealFontLinesAreFullAndFit)
+TEST_P(LineBreakerFontCases, RealFontLinesAreFullAndFit)
 {
-    const FontMeasurer measurer(1200);
-    const ReportFont font{QStringLiteral("Arial"), 8};
+    const FontCase& c = GetParam();
+    const FontMeasurer measurer(c.dpi);
+    const ReportFont& font = c.font;
     const double width = 85.461;
     QString text;
     for (int i = 0; i < 120; ++i)
@@ -89,4 +116,14 @@
     EXPECT_GT(measurer.width(lines.last(), font), width) << "the long word stays whole";
 }
 
+// The long word must be wider than the box in each of these fonts.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, LineBreakerFontCases,
+    testing::Values(FontCase{"regular_8pt", 1200, {"Arial", 8}},
+                    FontCase{"bold_8pt", 1200, {"Arial", 8, true}},
+                    FontCase{"italic_8pt", 1200, {"Arial", 8, false, true}},
+                    FontCase{"regular_12pt", 1200, {"Arial", 12}},
+                    FontCase{"regular_8pt_at_300_dpi", 300, {"Arial", 8}}),
+    [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 } // namespace
